The picture fuzz target strips metadata from a photo and reads its orientation mark, but never runs the photo-sending path as a whole: reading a photo upright, and reducing it to a maximum side and byte count. Fuzzing should cover both and stop when a result breaks its documented bounds, is not upright, or fails without a reason. An orientation outside 1 to 8 should stop it too.

The part of the fuzz target concerned with sending checks one operation properly. `withoutMetadata` must not grow the bytes, and applying it again must change nothing. The orientation is only computed: the result of `orientationOf(bytes)` is cast to void, so a value of 0 or 9 would pass as long as nothing crashes. `PictureReduction` also declares `readPhoto` and `reduce`, which combine decoding, turning and re-encoding under the larger `PictureDecoder::kSending` bounds. Calling the pieces separately does not test that combination.

I want two helpers beside `premultiplied`, one for each operation, called at the end of the target. The alternative is to call `upright` directly on a decoded picture with the orientation found. That would rebuild part of `readPhoto` inside the fuzzer and could miss a mistake in how the real function orders its steps. Calling the public functions and checking what their header promises keeps the target independent of how they work.

For `readPhoto`, the sides asked for apply to the picture as it shows, so I pass unequal ones, 37 by 23. Take a JPEG stored as 40 by 20 with orientation 6, which shows as 20 by 40. If the limits were wrongly applied before the turn, the stored picture could come out 37 by 20 and then turn into 20 by 37, whose height exceeds 23. Today the last line reads 6 for that input and discards it. With the new check, 6 is accepted as a valid orientation, and the 37-pixel height traps. A square limit would hide that mistake. The picture must also be no larger than the whole size reported with it, must not be empty, and must have premultiplied pixels.

For `reduce`, either the bytes are empty and the error says why, or the bytes fit the limit and neither side exceeds the maximum. The header of the output must agree with the reported width and height, and its orientation must be 1, since a leftover mark would make a reader turn the picture a second time. I use two sets of limits: 1024 pixels with 128 KB, which many small inputs should meet easily, and 200 pixels with 4096 bytes, which should push detailed pictures into the smaller steps or into giving up. Both maximum sides stay above `kSmallestSide`, which is 160, so I don't rely on what happens below it. Giving up is a valid outcome, and only a missing reason is a failure.

I don't require a reduction to succeed whenever the decode does, because the byte limit can legitimately prevent it. Each input will cost more, since `reduce` may decode the picture once and encode it several times; two sets of limits seem a reasonable compromise. The seed corpus should probably include a JPEG with a quarter-turn orientation, a GIF and a noisy picture, so that these branches are reached early.

@@ -20,6 +20,36 @@
     if (((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha) return false;
   }
   return true;
+}
+
+// A photo read as it shows: no larger than asked, nor than it shows at whole, once turned.
+void checkPhoto(const std::string& bytes, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+  const auto photo = ui::PictureReduction::readPhoto(bytes, maxWidth, maxHeight);
+  if (!photo.picture) {
+    if (photo.error.empty()) __builtin_trap();  // none says why
+    return;
+  }
+  if (photo.picture->width() < 1 || photo.picture->height() < 1) __builtin_trap();
+  const auto width = static_cast<std::uint32_t>(photo.picture->width());
+  const auto height = static_cast<std::uint32_t>(photo.picture->height());
+  if (width > maxWidth || height > maxHeight) __builtin_trap();
+  if (width > photo.width || height > photo.height) __builtin_trap();
+  if (!premultiplied(*photo.picture)) __builtin_trap();
+}
+
+// A photo made to be sent: within both bounds, upright, and of the size it says.
+void checkReduced(const std::string& bytes, std::uint32_t maxSide, std::size_t maxBytes) {
+  const auto reduced = ui::PictureReduction::reduce(bytes, maxSide, maxBytes);
+  if (reduced.bytes.empty()) {
+    if (reduced.error.empty()) __builtin_trap();  // none says why
+    return;
+  }
+  if (reduced.bytes.size() > maxBytes) __builtin_trap();
+  if (reduced.width > maxSide || reduced.height > maxSide) __builtin_trap();
+  if (ui::PictureReduction::orientationOf(reduced.bytes) != 1) __builtin_trap();
+  const auto header = ui::PictureDecoder::readHeader(reduced.bytes);
+  if (!header.error.empty()) __builtin_trap();
+  if (header.width != reduced.width || header.height != reduced.height) __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +90,11 @@
     if (plain->size() > bytes.size()) __builtin_trap();
     if (ui::PictureReduction::withoutMetadata(*plain) != plain) __builtin_trap();
   }
-  (void)ui::PictureReduction::orientationOf(bytes);
+  const int orientation = ui::PictureReduction::orientationOf(bytes);
+  if (orientation < 1 || orientation > 8) __builtin_trap();
+  // Unequal sides, so that bounds applied before the turn show; then easy bounds and tight ones.
+  checkPhoto(bytes, 37, 23);
+  checkReduced(bytes, 1024, std::size_t{128} << 10);
+  checkReduced(bytes, 200, 4096);
   return 0;
 }
